When the human declarer settles the contract after the talon, each click on the raise half adds another 5 with no upper limit unless the player is on the barrel. A hand without a marriage can therefore be raised past 120, to a figure it cannot earn, and the deal is lost by a few careless clicks. Off the barrel, stop raising at 120 plus the value of the marriages the human holds. A click that would pass that limit should leave the contract alone and briefly tell the player what the limit is. Barrel contracts and lowering stay as they are.

In `thou_contract_click` the left half of the upper button, where x is below 317, plays `ping.wav` and then runs `if (!barrel || declared < minimum) declared += kThouBidStep`. For a player on the barrel, `declared < minimum` stops the growth. For any other player the condition is always true, so the figure climbs by 5 on every click. Nothing in that branch looks at the cards the human holds.

The rules already contain the number I need. `kThouBidWithoutMarriage` is 120, and its comment says that nobody raises past it without a marriage in hand. It also equals the card points of the pack: `kThouPoints` adds up to 30 for a suit, and there are four suits. Anything above 120 has to come from marriages, and `thou_marriage_value` gives 40 for spades, 60 for clubs, 80 for diamonds and 100 for hearts. By the time the contract is named the human has passed two cards, so the marriages available are the ones in the remaining eight. The limit is therefore 120 plus the values of the marriages held.

I work this out from the packed holding with `thou_low`, `thou_count` and `thou_holds`, checking for the queen and the king of each suit. `thou_has_marriage` is not enough, because it only says whether there is some marriage, while the limit depends on which ones and how many. The holding should already describe the eight cards at this point, since `thou_talon_click` recognises a passed card by a change in `thou_hand_size`, which counts from the same codes. A flat limit for everyone would be simpler, but it would still let a hand with no marriage go past 120.

Two examples show the difference. With no marriage and `declared` at 120, a click at x 290, y 280 gives 125 today, and the next one gives 130. With the limit, both clicks leave 120. With the king and queen of spades the limit is 160, so a contract of 155 still goes to 160, and only the next click is refused, where today it gives 165.

A click that silently does nothing would look like a fault, so the refusal needs an explanation. `pass_notice` already has a pattern for this: it plays `rise.wav`, shows something at the foot of the table, waits 30 units and clears the rectangle up to the speed panel at column 518. I use the same sound and the same place for a short text such as "At most 160". The wait and the clearing move into a helper that both notices share, so the rectangle is defined once. The pass notice keeps its picture, its wait and its erase bounds. The text is built with `std::to_string`, so I include `<string>` directly.

The bid can already be above the limit, for example when the human wins the auction at 140 with a single marriage in hand and then passes its king or queen. The bid is binding, so I must not pull the contract down to 120. Comparing `declared + kThouBidStep` with the limit only refuses the raise, and the contract stays at 140. The branch that lowers the contract still stops at `thou_bids[2]`, and I leave it untouched.

The barrel needs its own care. A player on the barrel has to reach `thou_barrel_min`, whatever the hand is worth, and the present code already stops there. Applying the new limit to that player could block a required contract, so the refusal applies only when `barrel` is false. The barrel path keeps its sound and its two conditions. I also leave the computer declarers alone, because their contract comes from `thou_contract_for` and is a separate question of playing strength.

Tests should pin the limit with no marriage, with one and with two, checking that the last allowed step is accepted and the following one refused. A bid above the limit should survive a raise click unchanged, and a barrel player should still reach the minimum and stay there. It is also worth checking that lowering works right after a refusal, since the notice falls through to the same `thou_draw_bids` call as any other click on the button.

@@ -1,5 +1,6 @@
 // Thousand's auction, the talon, the cards passed after it and the contract.
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "thousand/thousand_internal.h"
@@ -32,13 +33,18 @@
   thou_draw_bids(game);
 }
 
+// Leaves a notice at the foot of the table for a moment, then clears its place.
+void hold_notice(GameState& game, int erase_bottom) {
+  pause(game, 30, 0);
+  // The speed panel starts at column 518.
+  erase_rect(game, 398, erase_bottom, 360, 518);
+}
+
 // The pass of a player who could no longer bid: a notice instead of the pass sound.
 void pass_notice(GameState& game, int erase_bottom) {
   play_sound(game, "rise.wav", true);
   draw_game_picture(game, 697, 370, 400);
-  pause(game, 30, 0);
-  // The speed panel starts at column 518.
-  erase_rect(game, 398, erase_bottom, 360, 518);
+  hold_notice(game, erase_bottom);
 }
 
 void pass_sound(GameState& game) {
@@ -386,6 +392,31 @@
   game.advance_flag = 1;
 }
 
+namespace {
+
+// The most a declarer's hand can earn: the card points of the whole pack and the marriages
+// it holds.
+int contract_ceiling(const GameState& game, int p) {
+  int ceiling = kThouBidWithoutMarriage;
+  for (int suit = 0; suit < 4; ++suit) {
+    const int low = thou_low(game, p, suit), count = thou_count(game, p, suit);
+    // Kind 2 is the queen, kind 3 the king.
+    if (thou_holds(low, count, 2) && thou_holds(low, count, 3))
+      ceiling += thou_marriage_value(suit);
+  }
+  return ceiling;
+}
+
+// Tells the human why the contract goes no higher, where the pass notice appears.
+void ceiling_notice(GameState& game, int ceiling) {
+  play_sound(game, "rise.wav", true);
+  const std::string text = "At most " + std::to_string(ceiling);
+  draw_text(game, 372, 404, text.c_str(), kTextOnFelt, -3, 2);
+  hold_notice(game, 429);
+}
+
+} // namespace
+
 void thou_contract_click(GameState& game, int x, int y) {
   if (game.leader != 2 || thou_demo_or_test(game)) {
     game.advance_flag = 1;
@@ -398,9 +429,15 @@
     pause(game, 1, 0);
     thou_draw_bid_number(game, 2, declared);
     if (x < 317) {
-      play_sound(game, "ping.wav", true);
-      if (!barrel || declared < minimum) declared += kThouBidStep;
-      if (barrel && declared < minimum) declared = minimum;
+      const int ceiling = contract_ceiling(game, 2);
+      // The barrel's minimum holds whatever the hand is worth; a bid above the ceiling stands.
+      if (!barrel && declared + kThouBidStep > ceiling) {
+        ceiling_notice(game, ceiling);
+      } else {
+        play_sound(game, "ping.wav", true);
+        if (!barrel || declared < minimum) declared += kThouBidStep;
+        if (barrel && declared < minimum) declared = minimum;
+      }
     } else if (declared > game.thou_bids[2]) {
       play_sound(game, "pas.wav", true);
       declared -= 5;
